The gradient tests always use a source, a destination and an `Init` size that are equal, and each `Execute` runs on a freshly made object. The header promises more: the common region of source, destination and `Init` size is processed, and one object can serve call after call. A gradient that placed its border by the wrong size, wrote beyond the common region or carried sums over from an earlier call would pass today. Please cover differing sizes and successive executions of one object, for bytes, floats and doubles, including that destination pixels outside the common region keep their values.

`Check` is the function that compares a gradient with its definition. It makes the input `a`, the output `b` and the reference `wanted` with the same `src.w` and `src.h`, and it initialises the gradient with `from->AOISize()`. The three sizes that the header of the gradients distinguishes are therefore always one size in these tests. The generic lambda `compute` also receives a temporary such as `KrGradient()`, so each comparison starts from empty buffers and the object is gone after one `Execute`.

The header states that the common region of source, destination and the size given to `Init` is processed, and that `Init` comes before `Execute`. It describes members that hold the phase and the sums, and these live as long as the object. Real programs probably call `Init` once and then run `Execute` for many images. The two properties that matter for this use, the choice of the region and independence from earlier calls, are exactly what the present setup cannot reach.

The region matters for more than the number of pixels written. The border is |dx| columns and |dy| rows wide at each side, so its right and bottom parts move when the region shrinks. For bytes the result is stretched between the least and the greatest value, so a single pixel wrongly included can change grey levels all over the image. For floats with a negative `dx` the row sums slide from the far end, so the rounding depends on where the row ends.

A small example with doubles shows it. Take a source row 10, 20, 40, 70, 110, 160, a destination that is also 6 pixels wide, an `Init` size of 4 by 1, `dx` = 1, `dy` = 0 and a border of 0. The region is the first four columns. Columns 0 and 3 are border, column 1 gets (40 - 20) - (20 - 10) = 10 and column 2 gets (70 - 40) - (40 - 20) = 10. The expected row starts with 0, 10, 10, 0, and columns 4 and 5 of the destination stay as they were.

An implementation that took the border from the source width would give (110 - 70) - (70 - 40) = 10 in column 3 instead of 0. The present `Check` cannot notice this, because it passes the source's own size to `Init` and makes the destination just as large. With the new parameters the same row is compared against 0 in column 3, and the mistake appears as a difference in memory.

The expected values need no second definition. If the source is cropped to the common region first, `Expected` can work on that plane as on any whole image, and border, stretch and order of summation follow from the cropped width and height. I prefer this to giving `Expected` a region of its own, because the reference stays as literal as it is and a mistake in new region arithmetic there could not hide one in the program. The crop is a small helper, `Cropped`, that copies the top left part of a plane.

Outside the region the test has to know what the destination held before. For a separate destination I fill `b` with 7 and expect 7 there. In place, the destination is the source, so the expected values outside the region are the source pixels, in the example above 110 and 160. The memory comparison that ends `Check` then covers these pixels together with the guards, so it needs no further assertion.

In place there is also no separate destination size to honour. `Check` therefore takes the source's width and height as the destination size when the layout is `eInPlace`, and ignores the size it is given. The drawing code may then choose a destination size without looking at the layout. `wanted` is made with the same size as the actual output, which keeps the two memory blocks comparable.

To reuse an object, `Check` must receive it from outside. It takes a gradient that has already been initialised, plus the size used for that, and a type alias `GradientOf` picks the class for the pixel type. With the type fixed by the alias, the lambda and its parameter pack have no purpose any more: an `if constexpr` on the pixel type calls `Execute` with or without the border argument. Since the gradient's type depends on the template parameter, the branch that does not fit is not instantiated.

Calls that only have a source, a baseline, a border choice and a layout should not change. I keep that five-argument form as an overload that makes a fresh gradient, initialises it with the source's size and passes this size on for the destination too. The drawn comparison with equal sizes thus still tests what it does now. One detail moves: `Init` runs before direct access is switched off, not after. The header says only that `Init` sizes the buffers, so this should make no difference.

The baseline distribution in `CheckDrawn` is worth sharing: mostly short lengths, some below 90, huge multiples of 2^15, and now and then the extreme integers. It is a local lambda at present, so a second check would have to copy it. I make it a function, `DrawnBaseline`, and do the same for the size and the random plane. The numbers are drawn in the same order and with the same limits as before, so `CheckDrawn` makes the same cases from the same random numbers.

The new check draws two to four executions. Each has its own source, destination size, baseline, border choice and layout, while the `Init` size is kept from the execution before in three cases out of four and drawn again otherwise. Sizes are drawn independently, so `Init` may be given a size smaller or larger than either image, and a large image may precede a small one. All draws happen before the loop over the CPU targets, so that each target sees the same sequence and a failing sequence does not depend on how many targets the machine has.

Within each target a new object is made, and `Init` is called only when the wanted size differs from the current one. As the drawn sides are at least 1 and the remembered size starts at 0 by 0, the first execution always initialises. I create the object inside the target loop on purpose, because the question here is whether one execution affects the next, not whether an object survives a forced change of the CPU target.

I choose a drawn test over a fixed table of sizes, since the interesting combinations involve three sizes, two baselines, the layout and the history of the object. 2000 trials with two to four executions each are of the same order as the 6000 single trials already there. The failure message should also name the destination and the `Init` size, because the source size and the baselines alone no longer identify a case.

@@ -27,6 +27,15 @@
         return x < 0 || y < 0 || x >= w || y >= h ? S{0} : v[static_cast<std::size_t>(y * w + x)];
     }
 };
+
+// The top left part of a plane.
+template <class S>
+Plane<S> Cropped(const Plane<S>& whole, int w, int h) {
+    Plane<S> part{w, h};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) part(x, y) = whole.At(x, y);
+    return part;
+}
 
 // The sums of n steps along a line of `length` steps, those at `place` being read and the result added there.
 template <class S, class Get, class Add>
@@ -122,36 +131,61 @@
         return Literal<T, T>(src, dx, dy, infinite ? std::numeric_limits<T>::infinity() : T{0});
 }
 
+// The operation for the pixels of an image type.
+template <class AOI>
+using GradientOf = std::conditional_t<
+    std::is_same_v<AOI, KrAOI8>, KrGradient,
+    std::conditional_t<std::is_same_v<AOI, KrAOI64Double>, KrGradientDouble, KrGradientFloatNonModulo>>;
+
 // Output apart from the input, over the input, in rowless form, or without direct access.
 enum class Layout { eSeparate, eInPlace, eRowless, eNoDirectAccess };
 
-template <class AOI>
-void Check(const Plane<typename AOI::Pixel>& src, int dx, int dy, int infinite, Layout layout) {
+// With a gradient whose last Init had the size `buffers`, into an image of the size `dst`; in place, that is the source
+// itself, whatever `dst` says.
+template <class AOI>
+void Check(GradientOf<AOI>& gradient, const KrTSize<short>& buffers, const Plane<typename AOI::Pixel>& src,
+           const KrTSize<short>& dst, int dx, int dy, int infinite, Layout layout) {
+    const bool inPlace = layout == Layout::eInPlace;
+    const int dstW = inPlace ? src.w : dst.cx, dstH = inPlace ? src.h : dst.cy;
+    // The common region, which is computed like an image of its own.
+    const int w = std::min({src.w, dstW, +buffers.cx}), h = std::min({src.h, dstH, +buffers.cy});
     const test::Form form = layout == Layout::eRowless ? test::Form::eRowless : test::Form::eView;
     constexpr DeviceType type = KrTPixel<typename AOI::Pixel>::device;
-    test::GuardedImage a(type, src.w, src.h, 1, form), b(type, src.w, src.h, 1, form), wanted(type, src.w, src.h, 1);
-    const Plane<typename AOI::Pixel> expected = Expected(src, dx, dy, infinite);
+    test::GuardedImage a(type, src.w, src.h, 1, form), b(type, dstW, dstH, 1, form), wanted(type, dstW, dstH, 1);
+    const Plane<typename AOI::Pixel> expected = Expected(Cropped(src, w, h), dx, dy, infinite);
     a.Fill([&](int x, int y) { return double(src.At(x, y)); });
-    wanted.Fill([&](int x, int y) { return double(expected.At(x, y)); });
+    b.Fill([](int, int) { return 7.0; });
+    // Outside the common region the destination keeps what it held.
+    wanted.Fill([&](int x, int y) {
+        if (x < w && y < h) return double(expected.At(x, y));
+        return inPlace ? double(src.At(x, y)) : 7.0;
+    });
     auto& out = layout == Layout::eInPlace ? a : b;
     const test::DirectAccess access(layout != Layout::eNoDirectAccess);
     const auto* from = static_cast<const AOI*>(a.image.get());
     auto* to = static_cast<AOI*>(out.image.get());
     // Only the byte gradient takes no fill argument.
-    const auto compute = [&](auto gradient, auto... fill) {
-        gradient.Init(from->AOISize());
-        gradient.Execute(from, dx, dy, to, fill...);
-    };
-    if constexpr (type == eDev8) compute(KrGradient());
-    if constexpr (type == eDev64Double) compute(KrGradientDouble(), infinite);
-    if constexpr (type == eDev32Float) compute(KrGradientFloatNonModulo(), infinite);
+    if constexpr (type == eDev8)
+        gradient.Execute(from, dx, dy, to);
+    else
+        gradient.Execute(from, dx, dy, to, infinite);
     // Values equal to the wanted ones take their exact bytes, so that the memory comparison,
     // guards included, sees only real differences.
     out.Fill([&](int x, int y) {  // where -0 equals 0
         return out.Get(x, y) == wanted.Get(x, y) ? wanted.Get(x, y) : out.Get(x, y);
     });
-    ASSERT_EQ(out.memory, wanted.memory) << src.w << " x " << src.h << ", baseline " << dx << ", " << dy << ", layout "
-                                         << static_cast<int>(layout);
+    ASSERT_EQ(out.memory, wanted.memory) << src.w << " x " << src.h << " into " << dstW << " x " << dstH << ", Init "
+                                         << buffers.cx << " x " << buffers.cy << ", baseline " << dx << ", " << dy
+                                         << ", layout " << static_cast<int>(layout);
+}
+
+// With a new gradient, all sizes being that of the source.
+template <class AOI>
+void Check(const Plane<typename AOI::Pixel>& src, int dx, int dy, int infinite, Layout layout) {
+    const KrTSize<short> size(static_cast<short>(src.w), static_cast<short>(src.h));
+    GradientOf<AOI> gradient;
+    gradient.Init(size);
+    Check<AOI>(gradient, size, src, size, dx, dy, infinite, layout);
 }
 
 // Of a double only the integer part counts.
@@ -169,23 +203,33 @@
 using Types = testing::Types<KrAOI8, KrAOI32Float, KrAOI64Double>;
 TYPED_TEST_SUITE(Gradient, Types);
 
-template <class AOI>
-void CheckDrawn(const test::Drawing& draw) {
-    using T = typename AOI::Pixel;
-    const auto baseline = [&] {
-        // One baseline in fifty is the least or greatest int.
-        if (draw(50) == 0) return draw(2) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-        // Lengths are mostly below 12, sometimes below 90, and otherwise multiples of 2^15 up to
-        // 65535 · 2^15, which still fits in an int.
-        const int length = static_cast<int>(draw(8) ? draw(12) : draw(4) ? draw(90) : draw(1 << 16) << 15);
-        return draw(2) ? length : -length;
-    };
-    // Widths go up to 30, or to 140 in one draw of four; heights go up to 16, or to 60 in one draw
-    // of eight.
+int DrawnBaseline(const test::Drawing& draw) {
+    // One baseline in fifty is the least or greatest int.
+    if (draw(50) == 0) return draw(2) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    // Lengths are mostly below 12, sometimes below 90, and otherwise multiples of 2^15 up to
+    // 65535 · 2^15, which still fits in an int.
+    const int length = static_cast<int>(draw(8) ? draw(12) : draw(4) ? draw(90) : draw(1 << 16) << 15);
+    return draw(2) ? length : -length;
+}
+
+// Widths go up to 30, or to 140 in one draw of four; heights go up to 16, or to 60 in one draw
+// of eight.
+KrTSize<short> DrawnSize(const test::Drawing& draw) {
     const int w = 1 + static_cast<int>(draw(4) ? draw(30) : draw(140)),
               h = 1 + static_cast<int>(draw(8) ? draw(16) : draw(60));
-    const Plane<T> src = RandomPlane<T>(w, h, draw(1 << 16));
-    const int dx = baseline(), dy = baseline(), infinite = static_cast<int>(draw(2));
+    return {static_cast<short>(w), static_cast<short>(h)};
+}
+
+template <class T>
+Plane<T> DrawnPlane(const test::Drawing& draw) {
+    const KrTSize<short> size = DrawnSize(draw);
+    return RandomPlane<T>(size.cx, size.cy, draw(1 << 16));
+}
+
+template <class AOI>
+void CheckDrawn(const test::Drawing& draw) {
+    const auto src = DrawnPlane<typename AOI::Pixel>(draw);
+    const int dx = DrawnBaseline(draw), dy = DrawnBaseline(draw), infinite = static_cast<int>(draw(2));
     const auto layout = static_cast<Layout>(draw(4));
     test::ForEachTarget([&](std::int64_t) { Check<AOI>(src, dx, dy, infinite, layout); });
 }
@@ -194,6 +238,44 @@
     void (*const checks[])(const test::Drawing&) = {CheckDrawn<KrAOI8>, CheckDrawn<KrAOI32Float>,
                                                     CheckDrawn<KrAOI64Double>};
     // Picks one pixel type per draw and runs its check.
+    test::Drawn(draw, checks)(draw);
+}
+
+// Several executions of one object, with images and buffers of different sizes.
+template <class AOI>
+void CheckSuccessive(const test::Drawing& draw) {
+    struct Call {
+        KrTSize<short> buffers, dst;
+        Plane<typename AOI::Pixel> src;
+        int dx, dy, infinite;
+        Layout layout;
+    };
+    // All is drawn beforehand, so that every target gets the same calls.
+    std::vector<Call> calls;
+    for (std::uint32_t left = 2 + draw(3); left > 0; --left) {
+        // Three in four of the later executions keep the buffers of the one before.
+        const KrTSize<short> buffers = calls.empty() || draw(4) == 0 ? DrawnSize(draw) : calls.back().buffers;
+        const KrTSize<short> dst = DrawnSize(draw);
+        const auto src = DrawnPlane<typename AOI::Pixel>(draw);
+        const int dx = DrawnBaseline(draw), dy = DrawnBaseline(draw), infinite = static_cast<int>(draw(2));
+        calls.push_back({buffers, dst, src, dx, dy, infinite, static_cast<Layout>(draw(4))});
+    }
+    test::ForEachTarget([&](std::int64_t) {
+        GradientOf<AOI> gradient;
+        KrTSize<short> current;  // 0 x 0, which is never drawn, so the first call comes after an Init
+        for (const Call& call : calls) {
+            if (call.buffers != current) {
+                current = call.buffers;
+                gradient.Init(current);
+            }
+            Check<AOI>(gradient, current, call.src, call.dst, call.dx, call.dy, call.infinite, call.layout);
+        }
+    });
+}
+
+DRAWN_TEST(Gradients, OfOneObjectFillTheCommonRegion, 2000) {
+    void (*const checks[])(const test::Drawing&) = {CheckSuccessive<KrAOI8>, CheckSuccessive<KrAOI32Float>,
+                                                    CheckSuccessive<KrAOI64Double>};
     test::Drawn(draw, checks)(draw);
 }
 
